The benchmarks time our loader only through LoadPhotoFile, although photos can also be loaded for a given frame. Time that load too, for the largest A4 frame and for the calendar's month and cover frames, so that a slowdown there shows up.

BM_LoadPhotoFile is the only registered benchmark that goes through the program's loader; the other one, BM_PlainLibjpeg, is the reference. It calls LoadPhotoFile, which takes no frame. The loader also offers LoadPhotoForFrame for callers that print in smaller frames, where a JPEG is decoded smaller and sooner. Exports and batches use only A4, and the photo calendar keeps up to thirteen pictures cut to its own frames, so these paths probably matter most when many photos load in a row. Today a regression in them would not appear in the benchmark results.

I want one function that takes the frame as a parameter, registered once per frame with BENCHMARK_CAPTURE. Three copies of the loop would differ in a single constant. Passing an index through Arg would need a lookup table and would print a bare number in the results, whereas a capture name such as calendar_month says which frame was timed. The frames come from photo_limits, so the benchmark follows any later change to those limits. I leave BM_LoadPhotoFile as it is, so that its name and its timed work stay comparable with earlier runs.

With the present registrations, a run lists BM_LoadPhotoFile and BM_PlainLibjpeg. With the new ones it also lists BM_LoadPhotoForFrame/a4, which asks for 1671 x 1019 pixels, BM_LoadPhotoForFrame/calendar_month, which asks for 2126 x 1877, and BM_LoadPhotoForFrame/calendar_cover, which asks for 2126 x 2366. The calendar frames are taller than the largest layout frame, which is 2363 x 1441, so I do not assume that every new case runs faster than BM_LoadPhotoFile. That difference is a good reason to time them separately.

The path is fetched before the loop, as in BM_LoadPhotoFile, so preparing the photo stays outside the timing. The new loop hands the picture's bits to DoNotOptimize in the same way, which keeps the two loader benchmarks comparable. No test needs to pin down a timing; it is enough to check that the three new names are listed and run to the end.

@@ -42,6 +42,17 @@
     }
 }
 
+// The same for a known frame, as exports, batches and the photo calendar need it: how far the
+// JPEG is decoded reduced, and so the time, depends on the frame.
+void BM_LoadPhotoForFrame(benchmark::State &state, photo_limits::FramePixels frame)
+{
+    const QString path = PhotoPath();
+    for (auto _ : state) {
+        const PhotoLoad load = LoadPhotoForFrame(path, frame);
+        benchmark::DoNotOptimize(load.image.constBits());
+    }
+}
+
 // Plain libjpeg, whole size, into memory: what djpeg does without writing a file.
 void BM_PlainLibjpeg(benchmark::State &state)
 {
@@ -69,6 +80,12 @@
 }
 
 BENCHMARK(BM_LoadPhotoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhotoForFrame, a4, photo_limits::kLargestA4Frame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhotoForFrame, calendar_month, photo_limits::kMonthPhotoFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPhotoForFrame, calendar_cover, photo_limits::kCoverPhotoFrame)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
